The collision tests for the physics kit cover too little. The only shape dropped onto a plane is a box, and the plane always lies at the origin. Nothing checks that a contact or group callback answering 0 really lets a body through, that models out of the space stop colliding, that frozen ones still collide, or that a pair can be turned off in either order. These tests also build and destroy their models and shapes by hand, so a fatal assertion skips the cleanup. We want those behaviours covered, every existing check kept, and cleanup that always happens.

The tests that put models in the space all repeat the same work. The box test creates a plane geometry and its model, inserts the model, creates a body, creates a box geometry and its model, attaches the body and inserts the second model. At the end it destroys two models and two geometries in a fixed order. BoxSpeedOnConveyor does the same with a different box, and the turned-off-pair test has its own lambda for balls plus its own teardown.

This repetition has a cost beyond its length. In the full-framework test, ten models are created and then an ASSERT_EQ checks that none of them is null. A fatal assertion returns from the test at once, so the destroy loop at the end is skipped. The Kit destructor then runs with the models and the sphere geometry still alive, and it destroys the space, the bridge and the framework under them. One failure could therefore lead to a confusing second one during teardown.

The repetition also explains why the coverage is thin: each new collision case costs about twenty lines before it checks anything. The kit's contract promises more than these tests pin down. A contact callback that answers 0 drops the contact, a group callback that answers 0 drops every contact of the group, a frozen model still collides, and a plane passes through the origin of its model's transform.

I start with ownership, in Kit itself. Kit already owns the world, framework, space and bridge, so it is the natural owner of the models and shapes placed in them. Two vectors hold them, Keep adds to the vectors, and the destructor empties the vectors before it reaches McdSpaceDestroy. Since the destructor runs on every way out of a test, a fatal assertion no longer skips the cleanup.

The order of destruction deserves care. The box and conveyor tests destroy the box before the plane, and models before geometries. Taking models from the back of the vector, and then shapes from the back of theirs, gives that same order. I prefer this to adding a requirement that the kit should also accept models destroyed oldest first, because that is not what this work is about.

I considered std::unique_ptr with custom deleters for each handle. That would work, but the deleters would need types of their own, and each test would have to declare its handles after the Kit and in the right order. A single owner is simpler to read. Two tests do destroy a model halfway through, so Kit also gets Destroy, which takes the model out of the vector before calling McdModelDestroy. Without that step the destructor would destroy the model a second time.

Place creates a model, attaches the body if one is given, and inserts the model into the space. PlaceGround puts down a plane at a given height. It writes the height into row 3 of the transform, because the kit's matrices are row-vector transforms whose row 3 is the translation. It then calls McdSpaceUpdateModel, so the space has the new place before the first step.

With that in place, the box test becomes a table of shapes, and I rename it because it no longer concerns only the box. The first case keeps the present numbers: a box 0.6 m high is let go at y = 1 and must be within 1 cm of 0.3 after 200 steps of 0.02 s. The new cases are a sphere of radius 0.25 resting at 0.25, a capsule of radius 0.2 resting at 0.2, and the same box on a plane raised to 0.5, resting at 0.8.

Every case starts 0.7 m above its resting height, which for the first box is the present starting height of 1. All the bodies then fall the same distance and arrive at about the same speed, so the new cases need no more settling time than the box gets today. The capsule lies along its z axis, so its height above a plane facing y is its radius, whatever its length. I leave the cylinder out, since the direction of its axis would first have to be checked.

For the callbacks I reuse the same drop with a shorter run. The box starts at 0.3, exactly touching the plane, and takes 50 steps of 0.02 s, which is one second. If the contacts are dropped it falls freely for about 4.9 m and ends near -4.6, so requiring a height below -4 leaves room for the integration scheme. If a dropped contact still acted, the box would stay near 0.3 and the check would fail clearly. DropContact and DropGroup each get a case, because they are separate hooks on the bridge.

The overlapping balls move into a small rig, TwoBalls. The radii are 0.5 and the centres are 0.8 apart, so the balls overlap by 0.2 m, as they do in the present test. Once a contact acts, the solver probably pushes them apart, and a test with several stages could then lose its overlap by accident. For that reason ContactsOfAStep puts both bodies back at 0 and 0.8 with no linear velocity and resets the counter before it steps.

The turned-off pair now runs once for each order of the arguments to McdSpaceDisablePair. Today the call is only McdSpaceDisablePair(a, b), so code that recorded the pair one way round and looked it up the other way could slip past. In both orders the count must be 0 while the pair is off. After the second model and its body are destroyed and a new ball is made, the count must be above 0. The three repeated disable calls stay as well.

The last new test follows a model through the space. The two balls touch, and they still touch with the first one frozen. With the second one removed, the count is 0 and McdModelIsInSpace answers 0, and after it is inserted again they touch once more. I check only for more than zero contacts and never for an exact number, since how many contacts a sphere pair produces is not what this test is about.

The existing checks keep their strength. The full-framework test still expects ten models, one log line, refusals for the extra requests and a count of 11. Its models are now kept by the Kit, and the null check in Keep means that a refused model never enters the vector. The conveyor helper keeps the plane as the first model placed and the box as the second, which matters because the surface speed is defined relative to the pair's order.

@@ -16,8 +16,14 @@
     McdFramework* framework = McdFrameworkCreate(10, 1.0f);
     McdSpace* space = McdAxisSortCreate(framework, 7, 10, 10);
     MstBridge* bridge = MstBridgeCreate(framework, MST_MATERIAL_COUNT);
+    std::vector<McdModel*> models;
+    std::vector<McdGeometry*> shapes;
     ~Kit()
     {
+        while (!models.empty())
+            Destroy(models.back());
+        for (; !shapes.empty(); shapes.pop_back())
+            McdGeometryDestroy(shapes.back());
         McdSpaceDestroy(space);
         MstBridgeDestroy(bridge);
         McdFrameworkDestroy(framework);
@@ -28,6 +34,41 @@
         McdSpaceUpdate(space);
         MstBridgeUpdateContacts(bridge, space, world);
         MdtWorldStep(world, dt);
+    }
+    // Shapes and models kept here are destroyed with the kit, newest first.
+    McdGeometry* Keep(McdGeometry* shape)
+    {
+        shapes.push_back(shape);
+        return shape;
+    }
+    McdModel* Keep(McdModel* model)
+    {
+        if (model)
+            models.push_back(model);
+        return model;
+    }
+    // Destroys a kept model before the kit goes.
+    void Destroy(McdModel* model)
+    {
+        models.erase(std::remove(models.begin(), models.end(), model), models.end());
+        McdModelDestroy(model);
+    }
+    // A kept model of the shape in the space, on the body when one is given.
+    McdModel* Place(McdGeometry* shape, MdtBody* body = nullptr)
+    {
+        McdModel* model = Keep(McdModelCreate(framework, shape));
+        if (body)
+            McdModelSetBody(model, body);
+        McdSpaceInsertModel(space, model);
+        return model;
+    }
+    // A plane facing up at the height.
+    void PlaceGround(MeReal height = 0.0f)
+    {
+        McdModel* plane = Place(Keep(McdPlaneCreate(framework)));
+        const MeReal at[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, height, 0, 1}};
+        McdModelSetTransform(plane, at);
+        McdSpaceUpdateModel(plane);
     }
 };
 
@@ -84,33 +125,50 @@
     EXPECT_NEAR(v1[1], v0[1] * (1.0f - 2.0f * 0.01f), 1e-4f);
 }
 
-TEST(PhysicsKitTest, BoxRestsOnAPlaneAtItsHalfSize)
-{
-    Kit kit;
+// Lets a 5 kg body of the shape go at the height, under gravity and with
+// friction 1; answers its height after the steps of 0.02 s.
+MeReal HeightAfter(Kit& kit, McdGeometry* shape, MeReal height, int steps)
+{
     MdtWorldSetGravity(kit.world, 0.0f, -9.81f, 0.0f);
     MdtContactParams* params = MstBridgeGetContactParams(kit.bridge, 0, 0);
     MdtContactParamsSetType(params, MDT_CONTACT_TYPE_FRICTION_2D);
     MdtContactParamsSetFriction(params, 1.0f);
-    McdGeometry* planeShape = McdPlaneCreate(kit.framework);
-    McdModel* plane = McdModelCreate(kit.framework, planeShape);
-    McdSpaceInsertModel(kit.space, plane);
     MdtBody* body = MdtBodyCreate(kit.world);
     MdtBodySetMass(body, 5.0f);
-    MdtBodySetPosition(body, 0.0f, 1.0f, 0.0f);
+    MdtBodySetPosition(body, 0.0f, height, 0.0f);
     MdtBodyEnable(body);
-    McdGeometry* boxShape = McdBoxCreate(kit.framework, 0.4f, 0.6f, 0.4f);
-    McdModel* box = McdModelCreate(kit.framework, boxShape);
-    McdModelSetBody(box, body);
-    McdSpaceInsertModel(kit.space, box);
-    for (int i = 0; i < 200; ++i)
+    kit.Place(shape, body);
+    for (int i = 0; i < steps; ++i)
         kit.Step(0.02f);
     MeReal p[3];
     MdtBodyGetPosition(body, p);
-    EXPECT_NEAR(p[1], 0.3f, 0.01f); // within 1 cm
-    McdModelDestroy(box);
-    McdModelDestroy(plane);
-    McdGeometryDestroy(boxShape);
-    McdGeometryDestroy(planeShape);
+    return p[1];
+}
+
+// Each shape falls 0.7 m and rests half its height above the plane; the
+// capsule lies along z, so half its height is its radius.
+TEST(PhysicsKitTest, ShapesRestOnAPlaneAtHalfTheirHeight)
+{
+    struct Case
+    {
+        const char* name;
+        McdGeometry* (*make)(McdFramework*);
+        MeReal ground;
+        MeReal rest;
+    };
+    const Case cases[] = {
+        {"box", [](McdFramework* f) { return McdBoxCreate(f, 0.4f, 0.6f, 0.4f); }, 0.0f, 0.3f},
+        {"sphere", [](McdFramework* f) { return McdSphereCreate(f, 0.25f); }, 0.0f, 0.25f},
+        {"capsule", [](McdFramework* f) { return McdSphylCreate(f, 0.2f, 0.6f); }, 0.0f, 0.2f},
+        {"box, raised plane", [](McdFramework* f) { return McdBoxCreate(f, 0.4f, 0.6f, 0.4f); }, 0.5f, 0.8f},
+    };
+    for (const Case& c : cases)
+    {
+        Kit kit;
+        kit.PlaceGround(c.ground);
+        const MeReal height = HeightAfter(kit, kit.Keep(c.make(kit.framework)), c.rest + 0.7f, 200);
+        EXPECT_NEAR(height, c.rest, 0.01f) << c.name; // within 1 cm
+    }
 }
 
 TEST(PhysicsKitTest, MaterialIdsAndPairsAreUnordered)
@@ -311,43 +369,111 @@
     ++s_Contacts;
     return 1;
 }
+
+int32_t DropContact(McdModelPair*, McdContact*, MdtContact*)
+{
+    return 0;
+}
+
+int32_t DropGroup(McdModelPair*, MdtContactGroup*)
+{
+    return 0;
+}
+
+// Two balls of radius 0.5 m whose centres are 0.8 m apart along x, their
+// contacts counted; no gravity.
+struct TwoBalls
+{
+    Kit kit;
+    McdGeometry* shape;
+    McdModel* first;
+    McdModel* second;
+
+    TwoBalls()
+    {
+        MdtWorldSetGravity(kit.world, 0.0f, 0.0f, 0.0f);
+        MstBridgeSetPerContactCB(kit.bridge, 0, 0, CountContact);
+        shape = kit.Keep(McdSphereCreate(kit.framework, 0.5f));
+        first = MakeBall(0.0f);
+        second = MakeBall(0.8f);
+    }
+    McdModel* MakeBall(MeReal x)
+    {
+        MdtBody* body = MdtBodyCreate(kit.world);
+        MdtBodySetPosition(body, x, 0.0f, 0.0f);
+        MdtBodyEnable(body);
+        return kit.Place(shape, body);
+    }
+    // The contacts of one step from the balls' first places, at rest.
+    int32_t ContactsOfAStep()
+    {
+        PutAt(first, 0.0f);
+        PutAt(second, 0.8f);
+        s_Contacts = 0;
+        kit.Step(0.01f);
+        return s_Contacts;
+    }
+    static void PutAt(const McdModel* model, MeReal x)
+    {
+        MdtBody* body = McdModelGetBody(model);
+        MdtBodySetPosition(body, x, 0.0f, 0.0f);
+        MdtBodySetLinearVelocity(body, 0.0f, 0.0f, 0.0f);
+    }
+};
 } // namespace
 
 // Collision turned off between two models lasts as long as both do: a model
 // made after one of them is destroyed (often at the same address) collides.
 TEST(PhysicsKitTest, ATurnedOffPairEndsWithItsModels)
 {
-    Kit kit;
-    MdtWorldSetGravity(kit.world, 0.0f, 0.0f, 0.0f);
-    MstBridgeSetPerContactCB(kit.bridge, 0, 0, CountContact);
-    McdGeometry* shape = McdSphereCreate(kit.framework, 0.5f);
-    auto ball = [&](MeReal x, MdtBody** body)
-    {
-        *body = MdtBodyCreate(kit.world);
-        MdtBodySetPosition(*body, x, 0.0f, 0.0f);
-        MdtBodyEnable(*body);
-        McdModel* model = McdModelCreate(kit.framework, shape);
-        McdModelSetBody(model, *body);
-        McdSpaceInsertModel(kit.space, model);
-        return model;
-    };
-    MdtBody *bodyA, *bodyB, *bodyC;
-    McdModel* a = ball(0.0f, &bodyA);
-    McdModel* b = ball(0.8f, &bodyB);
-    for (int i = 0; i < 3; ++i)
-        McdSpaceDisablePair(a, b);
-    s_Contacts = 0;
-    kit.Step(0.01f);
-    EXPECT_EQ(s_Contacts, 0) << "the pair is off";
-
-    McdModelDestroy(b);
-    MdtBodyDestroy(bodyB);
-    McdModel* c = ball(0.8f, &bodyC);
-    kit.Step(0.01f);
-    EXPECT_GT(s_Contacts, 0) << "the new model meets the old one";
-    McdModelDestroy(c);
-    McdModelDestroy(a);
-    McdGeometryDestroy(shape);
+    for (const bool swapped : {false, true})
+    {
+        TwoBalls rig;
+        for (int i = 0; i < 3; ++i)
+            McdSpaceDisablePair(swapped ? rig.second : rig.first, swapped ? rig.first : rig.second);
+        EXPECT_EQ(rig.ContactsOfAStep(), 0) << "the pair is off, swapped " << swapped;
+
+        MdtBody* body = McdModelGetBody(rig.second);
+        rig.kit.Destroy(rig.second);
+        MdtBodyDestroy(body);
+        rig.second = rig.MakeBall(0.8f);
+        EXPECT_GT(rig.ContactsOfAStep(), 0) << "the new model meets the old one, swapped " << swapped;
+    }
+}
+
+// Models collide while both are in the space, frozen or not; one taken out
+// touches nothing until it is put back.
+TEST(PhysicsKitTest, ModelsCollideWhileTheyAreInTheSpace)
+{
+    TwoBalls rig;
+    EXPECT_GT(rig.ContactsOfAStep(), 0);
+    McdSpaceFreezeModel(rig.first);
+    EXPECT_GT(rig.ContactsOfAStep(), 0) << "a frozen model still collides";
+    McdSpaceUnfreezeModel(rig.first);
+
+    McdSpaceRemoveModel(rig.second);
+    EXPECT_EQ(McdModelIsInSpace(rig.second), 0);
+    EXPECT_EQ(rig.ContactsOfAStep(), 0) << "out of the space";
+    McdSpaceInsertModel(rig.kit.space, rig.second);
+    EXPECT_NE(McdModelIsInSpace(rig.second), 0);
+    EXPECT_GT(rig.ContactsOfAStep(), 0) << "back in the space";
+}
+
+// A callback that answers 0, for a contact or for a whole group, leaves
+// nothing to hold the box: it falls freely through the plane for 1 s.
+TEST(PhysicsKitTest, DroppedContactsLetTheBodyThrough)
+{
+    for (const bool wholeGroup : {false, true})
+    {
+        Kit kit;
+        kit.PlaceGround();
+        if (wholeGroup)
+            MstBridgeSetPerPairCB(kit.bridge, 0, 0, DropGroup);
+        else
+            MstBridgeSetPerContactCB(kit.bridge, 0, 0, DropContact);
+        McdGeometry* box = kit.Keep(McdBoxCreate(kit.framework, 0.4f, 0.6f, 0.4f));
+        EXPECT_LT(HeightAfter(kit, box, 0.3f, 50), -4.0f) << (wholeGroup ? "group" : "contact");
+    }
 }
 
 // The framework holds its most models: one more is refused, with a single
@@ -355,23 +481,20 @@
 TEST(PhysicsKitTest, AFullFrameworkRefusesModelsWithOneLine)
 {
     Kit kit;
-    McdGeometry* shape = McdSphereCreate(kit.framework, 0.5f);
+    McdGeometry* shape = kit.Keep(McdSphereCreate(kit.framework, 0.5f));
     std::vector<McdModel*> models;
     for (int i = 0; i < 10; ++i)
-        models.push_back(McdModelCreate(kit.framework, shape));
+        models.push_back(kit.Keep(McdModelCreate(kit.framework, shape)));
     ASSERT_EQ(std::count(models.begin(), models.end(), nullptr), 0);
     LogCapture log;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(McdModelCreate(kit.framework, shape), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
     EXPECT_TRUE(log.Contains("most models (10)")) << log.Text();
-    McdModelDestroy(models.back());
-    models.back() = McdModelCreate(kit.framework, shape);
+    kit.Destroy(models.back());
+    models.back() = kit.Keep(McdModelCreate(kit.framework, shape));
     EXPECT_NE(models.back(), nullptr);
     EXPECT_EQ(McdFrameworkGetModelCount(kit.framework), 11) << "every model made counts";
-    for (McdModel* model : models)
-        McdModelDestroy(model);
-    McdGeometryDestroy(shape);
 }
 
 namespace
@@ -475,14 +598,9 @@
     MdtContactParams* params = MstBridgeGetContactParams(kit.bridge, 0, 0);
     MdtContactParamsSetType(params, MDT_CONTACT_TYPE_FRICTION_2D);
     MstBridgeSetPerContactCB(kit.bridge, 0, 0, ConveyorContact);
-    McdGeometry* planeShape = McdPlaneCreate(kit.framework);
-    McdModel* plane = McdModelCreate(kit.framework, planeShape);
-    McdSpaceInsertModel(kit.space, plane);
+    kit.PlaceGround();
     MdtBody* body = MakeCube(kit.world, 0.0f, 0.25f, 0.0f);
-    McdGeometry* boxShape = McdBoxCreate(kit.framework, 0.5f, 0.5f, 0.5f);
-    McdModel* box = McdModelCreate(kit.framework, boxShape);
-    McdModelSetBody(box, body);
-    McdSpaceInsertModel(kit.space, box);
+    kit.Place(kit.Keep(McdBoxCreate(kit.framework, 0.5f, 0.5f, 0.5f)), body);
     for (int i = 0; i < 50; ++i)
     {
         MdtBodyAddForce(body, push, 0.0f, 0.0f);
@@ -490,10 +608,6 @@
     }
     MeReal v[3];
     MdtBodyGetLinearVelocity(body, v);
-    McdModelDestroy(box);
-    McdModelDestroy(plane);
-    McdGeometryDestroy(boxShape);
-    McdGeometryDestroy(planeShape);
     return v[0];
 }
 } // namespace
